When mounting the baseline ISO takes several attempts, the outcome hides what happened along the way. Only the last attempt decides the reported failure, so a drive that is busy twice and then fails differently looks like a plain mounting failure. The code of a failure other than "busy" is not shown to the operator either.

At the end of the mounting step, please show one console message saying how each failed attempt ended, both when mounting fails and when it succeeds after earlier failures. A first-try success and offline mode stay as they are, as do the recorded status and its codes.

The mounting step keeps the outcome of an attempt in a single variable, `result`, and each call of `mountISO` overwrites it. While the attempts run, the code compares that value with `RC_VIRTUAL_MEDIA_IN_USE` and shows a busy message on a match. After the last attempt, the same comparison chooses between `RC_VIRTUAL_MEDIA_BUSY` and `RC_VIRTUAL_MEDIA_MOUNTING_FAILED` for the status. Nothing remembers the earlier results, and the existing comment above the status write admits it: a drive that was busy at first but failed otherwise at the end is reported as a plain mounting failure.

There is a second loss. If `mountISO` returns something other than the busy code, the number is folded into `RC_VIRTUAL_MEDIA_MOUNTING_FAILED`, and the status text is the fixed "ISO Mounting failed; Staging Failed". The adapter's refusal text may explain some of these cases, but when there is none the operator has no code to look up. The mounter may log more on its own, which I would have to check, but the console should not depend on that.

The smallest remedy is to collect the failed results in a local `QList<int>` next to `result` and to describe them in one closing line. A local list fits because nothing after the mounting step needs the history. Storing it in `StageRoad` would mean changing a structure declared elsewhere for a value with one reader. Since successful results are not stored, the position in the list plus one is the attempt number.

I do not want to change which code goes into the status. Letting an earlier busy result win would make the recorded code richer, but that code is stored with the request and probably read by whoever manages the server, so it has to keep its meaning. The status message stays fixed for the same reason. An additional `inform` call gives the detail to the person at the console and leaves both alone.

The wording needs some care because `StageRetryCount` is a setting and may be large. One entry per attempt would give a very long line for a drive that stays busy throughout. I therefore join neighbouring attempts that ended with the same code into a range and keep the order of the ranges. Counting per code would be shorter still, but it would lose whether the drive was busy at the beginning or at the end, which is what tells the operator whether waiting helped. Results that keep alternating still produce one entry each, and I accept that.

Take a retry count of 2, with two busy attempts and a third that returns 1, a code I assume differs from the busy one. Today the status gets `RC_VIRTUAL_MEDIA_MOUNTING_FAILED` with its fixed text, and the 1 appears nowhere in that report. With the new lines the status is the same, and before it the console shows "Baseline URI not mounted; attempts 1 to 2: virtual media busy; attempt 3: return code 1".

If the third attempt succeeds instead, the present code sets the success message and logs "Mounting ISO successful" with the mount path, without saying that it took three tries. The new code adds "Baseline URI mounted at attempt 3; attempts 1 to 2: virtual media busy". This matters because a mount that regularly needs retries is a sign of trouble that a later success otherwise covers up. When the first attempt succeeds the list is empty, so I skip the line and the console output of the ordinary run does not change.

Offline mode needs no condition of its own. That branch makes no mount attempt, so the list stays empty and the success path prints nothing extra. `result` starts as `RC_OK`, so the failure path should be reached only after a real attempt has failed, and its list then holds at least one entry. A single failed attempt gets the line too, because its return code is just as useful there.

The new line contains only attempt numbers, the busy wording and return codes. It does not repeat the URI, so there is no question of whether the masked or the unmasked form belongs in it. I place the failure line before `updateRequestStatus`, so that the explanation comes ahead of the final failure message and is shown even when the status write itself fails. The comment that introduces the mounting step should mention the closing line, since it already describes what the step does on failure.

Tests should pin down the mixed sequence above in both endings, checking the closing line together with the unchanged status code. A run of busy, 1, busy should yield three separate entries, which proves that only neighbours are joined. A single failure should read "attempt 1", while a first-try success and an offline run should show no such line. I also need to check whether the existing stage road tests compare complete console output for failing mounts, because an exact comparison would notice the additional message.

@@ -40,6 +40,36 @@
     return (uri.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
             || uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
            && uri.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive);
+}
+
+// How one failed mount attempt ended. Only the busy drive has words of its own; any other failure
+// is named by the code the mounter returned.
+QString mountFailureText(int code)
+{
+    if (code == RC_VIRTUAL_MEDIA_IN_USE)
+        return QStringLiteral("virtual media busy");
+    return QStringLiteral("return code %1").arg(code);
+}
+
+// The failed mount attempts in their order, the first code being that of attempt 1. Neighbours
+// with the same code share one entry, which keeps the text short when a drive stays busy:
+// "attempts 1 to 2: virtual media busy; attempt 3: return code 1".
+QString describeFailedAttempts(const QList<int>& codes)
+{
+    QStringList entries;
+    int first = 0;
+    while (first < codes.size()) {
+        int last = first;
+        while (last + 1 < codes.size() && codes.at(last + 1) == codes.at(first))
+            ++last;
+        const QString failure = mountFailureText(codes.at(first));
+        if (first == last)
+            entries.append(QStringLiteral("attempt %1: %2").arg(first + 1).arg(failure));
+        else
+            entries.append(QStringLiteral("attempts %1 to %2: %3").arg(first + 1).arg(last + 1).arg(failure));
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -163,13 +193,17 @@
 }
 
 // Leaves road.mountPath set on success. On failure it writes the status itself, because stage()
-// then goes straight to finish.
+// then goes straight to finish. Once an attempt has failed, a closing line on the console tells how
+// each failed attempt ended, whether or not a later one succeeded.
 int CStageCommandExecutor::mountBundle(StageRoad& road)
 {
     road.mounter.reset(new CISOMounter(toviAdapter));
     const int retries = toviInterface.getInteger(ZORBTOOLS_SETTINGS_NS, QStringLiteral("StageRetryCount"));
     const int delaySeconds = toviInterface.getInteger(ZORBTOOLS_SETTINGS_NS, QStringLiteral("StageRetryDelay"));
     int result = RC_OK;
+    // The codes of the failed attempts in order; stays empty offline and when the first attempt
+    // succeeds.
+    QList<int> failedAttempts;
     if (offlineEnvironment) {
         KAVO_LOG(CLogger::INFO,
                  QStringLiteral("Staging operation being performed in Offline Mode. Mounting of ISO will be skipped"));
@@ -187,6 +221,8 @@
             // The mounter fills road.mountPath, from which inspectBundle later builds the paths
             // into the bundle.
             result = road.mounter->mountISO(road.uri, road.mountPath, QLatin1String(kDvd));
+            if (result != RC_OK)
+                failedAttempts.append(result);
             if (result == RC_VIRTUAL_MEDIA_IN_USE)
                 inform(QStringLiteral("Vantor Virtual Media is busy"));
             // Why nothing was inserted (a drive holding another image, no
@@ -211,12 +247,20 @@
         KAVO_LOG(CLogger::INFO, offlineEnvironment
                                     ? QStringLiteral("ISO already mounted in Offline Mode.")
                                     : QStringLiteral("Mounting ISO successful; mounted at %1\n").arg(road.mountPath));
+        // A mount that needed retries says so; one that succeeded at once adds nothing.
+        if (!failedAttempts.isEmpty())
+            inform(QStringLiteral("Baseline URI mounted at attempt %1; %2")
+                       .arg(failedAttempts.size() + 1)
+                       .arg(describeFailedAttempts(failedAttempts)));
         return RC_OK;
     }
     // stage() skips dismount after a failed mount, so the mounter has to be released here.
     road.mounter.reset();
+    // Shown before the status is written, so that it reaches the console even if that write fails.
+    inform(QStringLiteral("Baseline URI not mounted; %1").arg(describeFailedAttempts(failedAttempts)));
     // Only the result of the last attempt chooses the code: a drive that was busy at first but
-    // failed otherwise at the end is reported as a plain mounting failure.
+    // failed otherwise at the end is reported as a plain mounting failure. The line above is what
+    // tells the two apart.
     return updateRequestStatus(QStringLiteral("StageFailed"), QStringLiteral("ISO Mounting failed; Staging Failed"),
                                result == RC_VIRTUAL_MEDIA_IN_USE ? RC_VIRTUAL_MEDIA_BUSY : RC_VIRTUAL_MEDIA_MOUNTING_FAILED,
                                false, RC_NO_ADDITIONAL_CODE, QStringList(), QString());
